When the local catalogue returns several rows for a doll and the first usable one has only a name or only a picture, the last-round card misses details that a later row gives in full. Prefer a row with both, and otherwise keep today's choice.

catalogueDollOf goes through the rows in order and returns at the first one whose img or name is non-empty. Only a row with both empty, or one that is not an object, is passed over. That is fine when a doll has one row, but nothing in this function ensures that. If an incomplete row comes first, the early return means a complete row behind it is never looked at. The last-round layer takes its doll from this result, so the card probably ends up without a picture, or without the catalogue's name, although the catalogue holds both.

I want the loop to return at once only for a row that has both img and name. The first row with just one of them is kept in a local optional, partial, and is returned if the loop ends without finding a complete row. I considered filling the gaps of one row from another, but imgDetail serves the layer's sizing and belongs with the picture of its own row. Taking the whole doll from a single row keeps the three values consistent. Changing the query is a worse place for this, because a test compares its result, and the choice between rows is already made here.

Take two rows, the first with an empty img and the name "Bear", the second with img "bear.png" and the name "Bear". The present code returns the first row, so img is empty. The new code keeps the first row in partial, reaches the second and returns it with "bear.png". If the first row is the only one, both versions return it with its empty img.

If no row is complete, the first usable row still wins, because partial is set only once. If no row has either value, partial stays empty and the result is still no doll. Moving doll into partial is safe because doll is local to each iteration, and it calls for the utility header. A test should pin down an incomplete row before a complete one, two incomplete rows where the first is returned, and two complete rows where the first is returned.

@@ -4,6 +4,8 @@
  * looks up, so they must change together. Values of an unexpected shape give an empty result.
  */
 #include "src/app/views/DollMain/LastRound/LastRoundRules.h"
+
+#include <utility>
 
 #include "native/SqliteManager.h"
 #include "platform/storage/JsonReader.h"
@@ -69,6 +71,8 @@
     const json rows = readJson(rowsText);
     if (!rows.is_array())
         return std::nullopt;
+    // The first row with only a picture or only a name, for when no row has both.
+    std::optional<CatalogueDoll> partial;
     for (const json& row : rows) {
         if (!row.is_object())
             continue;
@@ -79,13 +83,15 @@
         // sizing.
         if (auto detail = row.find("imgDetail"); detail != row.end())
             doll.imgDetail = *detail;
-        // A row with neither picture nor name is passed over; one of the two is enough, and the
-        // first such row wins.
-        if (doll.img.empty() && doll.name.empty())
-            continue;
-        return doll;
+        // The first row with both picture and name wins. The values of two rows are never mixed,
+        // since imgDetail belongs to the picture of its own row.
+        if (!doll.img.empty() && !doll.name.empty())
+            return doll;
+        // A row with neither is passed over; one of the two is enough to fall back on.
+        if (!partial && (!doll.img.empty() || !doll.name.empty()))
+            partial = std::move(doll);
     }
-    return std::nullopt;
+    return partial;
 }
 
 std::optional<std::string> readCatalogue(AppContext& context, std::string_view query) {
